When a page mixes languages, a class declared in its VBScript code cannot be reached from its other languages. Looking up the class name finds nothing, although the page's functions, variables and constants are all found. Page authors have to write a small VBScript function for each class just to hand out instances.

The other language should find a class by name, in any letter case, and see it in the list of names the script defines. Calling the class without arguments should return a new, initialised instance. Calling it with arguments should fail with a type mismatch.

The page's other languages learn what a VBScript run defines through `FindOwn`. Its switch maps a procedure to `Kind::kFunction`, but `kClass` shares a case with `kIntrinsic`, which breaks out and ends at `Kind::kNone`. `CallOwn` starts by asking `FindOwn`, and when the answer is `kNone` it throws `errc::kTypeMismatch`. A class is therefore both undiscoverable and uncallable, even though the machine has everything it needs to build an instance.

The interface between the languages has three kinds: none, variable and function. A class fits `kFunction` best, because the only thing another language can usefully do with the name is call it and receive an object. A separate kind for classes would have to be declared in the shared host interface and understood by every engine, which is too much for this need. Reporting `kVariable` would be wrong, since a class has no value to read or store. Intrinsics stay in the `kNone` case, because they are objects every page reaches by name anyway.

Take a page with a VBScript class `Basket`. At present `FindOwn("basket")` gives `kNone`, and `CallOwn("Basket", args)` with empty `args` throws a type mismatch. With the change, the first gives `kFunction` and the second returns an object `Variant` holding a fresh `Basket`. If `args` holds the single value 5, the call throws `kTypeMismatch` both before and after, but afterwards it does so because of the argument and not because the name is unknown.

Rejecting arguments is deliberate. `Class_Initialize` takes no parameters, so anything passed would be dropped silently, and the page author would believe it had been used. I reuse `kTypeMismatch` because `CallOwn` already raises it for a name that cannot be called in the requested way, so callers meet no new error number.

`FindOwn` cannot change alone. `CallOwn` sends everything that is not a procedure to `GetOwn`, and `GetOwn` ends by calling `CallOwn` for whatever is neither a constant nor a variable. A class accepted by `FindOwn` would make these two call each other until the stack ran out. I put the test for procedure or class into one small predicate, `IsCallable`, and let `CallOwn` branch on that. `GetOwn` then needs no new logic: reading the class name without arguments yields an instance, just as reading a Function's name calls it. Its comment has to say so.

The instance should be made inside the existing `try` block and not in an early return. `NewInstance` probably runs `Class_Initialize`, which is page code and can fail like any procedure. The handler there clears `fail_where_` so that the calling language reports its own place, and an error from the initialiser needs the same treatment. Staying on this path also means `RunTerminates` runs afterwards, as it does for a procedure. The new object is held by `result` at that point, so it is not a candidate for termination.

`OwnNames` skips whatever `FindOwn` rejects, so classes begin to appear there as soon as the lookup accepts them. They would fall into the `default` branch, which uses the folded name when the entry has no spelling. I give them their own case that takes `class_def->name`, matching how a procedure's name is taken from the procedure. One consequence follows for callers: an undeclared name in the other language that matches a class in any letter case now resolves to that class, as it already does for a function. Whether the other engine also accepts `new Basket()` on such a function still has to be checked, and I promise only the plain call.

A test should declare a class with a `Class_Initialize` that sets a public field, call it twice from the other language, and check that the field is set and that changing one instance leaves the other alone. It should also look the name up in a different letter case, find it in the list of names, and expect a type mismatch when an argument is passed. A last case should have an initialiser that raises an error and confirm that the caller receives that error.

@@ -11,6 +11,11 @@
 // A name the page only used, never declared, is the page's own only when no peer defines it.
 bool DefinedHere(const GlobalEntry* entry) {
   return entry && (entry->kind != GlobalEntry::Kind::kVariable || entry->declared);
+}
+
+// What another language calls: a procedure, or a class, whose call makes an instance.
+bool IsCallable(const GlobalEntry& entry) {
+  return entry.kind == GlobalEntry::Kind::kProcedure || entry.kind == GlobalEntry::Kind::kClass;
 }
 
 }  // namespace
@@ -120,6 +125,8 @@
     case GlobalEntry::Kind::kProcedure:
       return Kind::kFunction;
     case GlobalEntry::Kind::kClass:
+      // The other languages have no New for it: they call it to make an instance.
+      return Kind::kFunction;
     case GlobalEntry::Kind::kIntrinsic:
       break;
   }
@@ -139,6 +146,9 @@
       case GlobalEntry::Kind::kProcedure:
         names.emplace_back(entry.procedure->name, kind);
         break;
+      case GlobalEntry::Kind::kClass:
+        names.emplace_back(entry.class_def->name, kind);
+        break;
       default:
         names.emplace_back(entry.spelling.empty() ? folded : entry.spelling, kind);
         break;
@@ -154,7 +164,8 @@
   }
   if (entry->kind == GlobalEntry::Kind::kConstant) return entry->value;
   if (entry->kind == GlobalEntry::Kind::kVariable) return Global(entry->slot);
-  // A Function named without arguments is called, as the language does.
+  // A Function named without arguments is called, as the language does; a class named so gives
+  // a new instance.
   std::vector<Variant> none;
   return CallOwn(name, none);
 }
@@ -173,10 +184,15 @@
   if (!entry || FindOwn(name) == Kind::kNone) {
     throw Error(errc::kTypeMismatch, {}, kRuntimeErrorSource);
   }
-  if (entry->kind != GlobalEntry::Kind::kProcedure) {
+  if (!IsCallable(*entry)) {
     Variant value = GetOwn(name);
     if (args.empty()) return value;
     return LateIndex(value, args);
+  }
+  const bool makes_instance = entry->kind == GlobalEntry::Kind::kClass;
+  if (makes_instance && !args.empty()) {
+    // Class_Initialize takes no parameters, so the arguments would be lost.
+    throw Error(errc::kTypeMismatch, {}, kRuntimeErrorSource);
   }
   std::vector<Variant*> refs(args.size());
   for (size_t i = 0; i < args.size(); ++i) {
@@ -184,7 +200,8 @@
     refs[i] = &args[i];
   }
   try {
-    Variant result = Call(*entry->procedure, nullptr, refs);
+    Variant result = makes_instance ? Variant(NewInstance(*entry->class_def))
+                                    : Call(*entry->procedure, nullptr, refs);
     RunTerminates();
     return result;
   } catch (const Error&) {
